The start-up tests with real processes leave out one kind of damaged lock: a lock file that is empty or whose content names no owner. The program promises to take such a file over, and if it did not, a user could be locked out with no copy running. Please cover both contents with a real tracker. After a start over such a file, or over the lock of a killed copy, also show that a further real copy hands over and exits normally with zero. The test with two real copies should check for a normal exit too.

The start-up tests treat one kind of leftover lock, the one that a killed copy leaves behind. SingleInstance promises more than that: only a lock whose owner still runs keeps a second copy out, and an empty or garbled lock file is taken over. Nothing in the killed-copy case exercises that second half, because the file there was written by a tracker and names a process. An empty file is a different input, since there is no owner to look up at all. If start-up treated it as held, the user would have no running copy and no way to start one.

The second gap is what happens after a takeover. The killed-copy test ends by checking that an in-process SingleInstance gets AnotherCopyRuns while the restarted tracker runs, and Ours once it is stopped. That proves the lock is held, but no further real tracker is started against the restarted one. The handover also needs the restore socket, and a killed copy probably leaves a stale socket file too. Starting one more process after the takeover covers the whole path that a user takes when launching the program again.

The handover check itself is written out in two tests, and the two differ. The in-process case compares both exitStatus and exitCode, while TwoRealCopiesLeaveOneRunning compares only exitCode. Qt documents exitCode as valid only after a NormalExit, so the weaker version does not establish that the second copy ended cleanly. Since I need the same check in two more places, I put it into one function, ExpectNextCopyHandsOver, which starts a copy, waits up to kProcessWaitMs, and expects NormalExit and 0. Both existing tests call it, so no check is lost and the second test gains the exit status.

A fatal gtest assertion inside a helper returns only from the helper. Today a second copy that does not finish ends the test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wait fails. The process is owned by a unique_ptr inside the helper, so a copy that hangs is destroyed with its QProcess and does not linger into later checks.

For the damaged file I could call acquire on an in-process SingleInstance, which would be quicker. These tests exist to exercise start-up as real processes, though, so I write the file and start a tracker over it. The path comes from lockPath, so the test does not repeat the file name. One loop runs over two contents, an empty QByteArray and the text "no owner here" with a newline, and SCOPED_TRACE says which of them failed. The file is opened with Truncate, so whatever an earlier test left there does not leak into the content. For the empty case I skip the write, because opening the file already produces the wanted state.

Take the empty file as an example. Under the present lines no tracker ever meets it, so a regression that refused to start would pass unnoticed. Under the new lines the tracker has to answer within kProcessWaitMs, another SingleInstance has to get AnotherCopyRuns, and a further real copy has to exit with NormalExit and 0 while the tracker's state is still Running. After StopSkyrel, the same SingleInstance has to get Ours. The garbled text goes through exactly the same steps.

The loop must not carry state from one round into the next. The SingleInstance that ends a round with Ours is declared inside the loop body, so it is destroyed before the next round and its QLockFile goes with it. The next round then writes its own content to the path, whether or not the file is still there.

I leave out the case where a directory stands in the way of the lock. There the program runs without protection and has a message for the user, and how a real tracker presents that message would still have to be checked before a test relies on it. The comment at the top of the tests lists what they cover, so it has to mention the lock file that names no owner as well.

@@ -1,5 +1,6 @@
 // Start-up as real processes: one copy per user, a second copy that hands over to the first, and a lock
-// left behind by a killed copy that does not keep the program from starting.
+// left behind by a killed copy, or a lock file that names no owner, that does not keep the program from
+// starting.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,16 +24,21 @@
     return process;
 }
 
+// Starts one more copy while another holds the lock: it must hand over and exit normally with zero.
+void ExpectNextCopyHandsOver() {
+    auto next = StartTracker();
+    ASSERT_TRUE(next->waitForFinished(kProcessWaitMs));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
+}
+
 TEST(Startup, ASecondCopyAsksTheFirstToRestoreAndExitsWithZero) {
     SingleInstance first(test::RuntimeDir());
     ASSERT_EQ(first.acquire(), SingleInstance::Lock::Ours);
     first.listenForRestoreRequests();
     QSignalSpy restore(&first, &SingleInstance::restoreRequested);
 
-    auto second = StartTracker();
-    ASSERT_TRUE(second->waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyHandsOver());
     ASSERT_TRUE(QTest::qWaitFor([&] { return restore.count() == 1; }, 5000));
     // It read no setting and so created no settings file.
     EXPECT_FALSE(QFile::exists(test::ConfigHome() + "/Brenlo Programs/Skyrel.conf"));
@@ -42,9 +48,7 @@
     auto first = StartTracker();
     ASSERT_TRUE(QTest::qWaitFor(test::SkyrelAnswers, kProcessWaitMs));
 
-    auto second = StartTracker();
-    ASSERT_TRUE(second->waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyHandsOver());
     EXPECT_EQ(first->state(), QProcess::Running);
     test::StopSkyrel(*first);
 }
@@ -62,9 +66,30 @@
 
     SingleInstance third(test::RuntimeDir());
     EXPECT_EQ(third.acquire(), SingleInstance::Lock::AnotherCopyRuns);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyHandsOver());
     test::StopSkyrel(*restarted);
     EXPECT_EQ(third.acquire(), SingleInstance::Lock::Ours);
 }
 
+TEST(Startup, ALockFileThatNamesNoOwnerDoesNotBlock) {
+    const SingleInstance probe(test::RuntimeDir());
+    for (const QByteArray& content : {QByteArray(), QByteArray("no owner here\n")}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty lock file" : "garbled lock file");
+        QFile lock(probe.lockPath());
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(content.isEmpty() || lock.write(content) == content.size());
+        lock.close();
+
+        auto tracker = StartTracker();
+        ASSERT_TRUE(QTest::qWaitFor(test::SkyrelAnswers, kProcessWaitMs));
+        SingleInstance other(test::RuntimeDir());
+        EXPECT_EQ(other.acquire(), SingleInstance::Lock::AnotherCopyRuns);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCopyHandsOver());
+        EXPECT_EQ(tracker->state(), QProcess::Running);
+        test::StopSkyrel(*tracker);
+        EXPECT_EQ(other.acquire(), SingleInstance::Lock::Ours);
+    }
+}
+
 }  // namespace
 }  // namespace skyrel
